The benchmark for an instrument with many chunks measures a single chunk count, so its one time cannot show whether reading grows in step with the chunk list or much faster. It should measure several list lengths, still including today's 200,000 chunks, and report the throughput in chunks and the fitted growth. Then a reader that turns quadratic stands out without a stored baseline.

`WriteManyChunks` builds its file with a fixed loop of 200,000 `JUNK` chunks, and `BM_InstrumentWithManyChunks` times `ReadHeader` plus `ReadData` on that one file. The result is a single number in milliseconds. What matters for a long chunk list is how the cost grows, for example when each step starts the search again from the front, and one point says nothing about growth. Someone reading the output needs an older result from the same machine to notice a problem.

I want the chunk count to be the benchmark's argument. `WriteManyChunks` takes the count, the benchmark passes `state.range(0)`, and the registration lists 25,000, 50,000, 100,000 and 200,000. With ten bytes per chunk, the chunk lists range from 250,000 bytes to the present 2 MB. Today the output has one row for 200,000 chunks. With the argument there are four rows, and a linear reader should need roughly 8 times as long for the last as for the first, while a quadratic one would need roughly 64 times as long. That difference is too large to mistake for noise.

Google Benchmark can already do the fitting, so I set the complexity N to the chunk count and ask for `Complexity()` without a fixed order. Passing `benchmark::oN` would also work, but then a quadratic reader would show up only as a poor RMS value, whereas the automatic fit can name the order itself. Its weak spot is that N and N log N lie close together over this range, so either label is acceptable there. I also set the items processed to iterations times chunks, because a steady chunks-per-second figure is the easiest sign of linear behaviour to read. I prefer explicit `Arg` calls to `Range`, since `Range` fills in powers of its multiplier between the ends and would not give clean doublings from 25,000.

The file is still written before the timed loop and removed after it, so its construction stays out of the measurement. Every count uses the same scratch path. That is safe because each run writes the file anew and these runs follow one another within the process. The loop counter becomes `int64_t` to match the type that `state.range` returns. The comment above `WriteManyChunks` states a fixed 2 MB, so it has to describe the parameter instead.

One effect is noticeable from outside: the reported names gain a suffix such as `/chunks:200000`, and rows for the fit and its RMS appear. A filter by the plain prefix still matches, but a script that compares the exact old name would have to be adapted; whether one exists still has to be checked. This is a benchmark, so I see no separate test to add. A run should show four sizes, with the 200,000 row comparable to the earlier single result, and a fit that is not quadratic.

@@ -28,10 +28,10 @@
     }
 }
 
-// 2 MB: 200,000 ten-byte chunks before the format and a few samples.
-std::string WriteManyChunks() {
+// nChunks ten-byte chunks before the format and a few samples; 200,000 of them make 2 MB.
+std::string WriteManyChunks(int64_t nChunks) {
     std::string file = "RIFF____WAVE";
-    for (int i = 0; i < 200000; ++i) {
+    for (int64_t i = 0; i < nChunks; ++i) {
         file += "JUNK";
         Put32(file, 2);
         file += "ab";
@@ -50,8 +50,12 @@
     return path;
 }
 
+// The argument is the number of chunks. Reading must grow in step with it: the chunks per second
+// stay about the same from row to row, and the fitted complexity after the last row is not
+// quadratic.
 void BM_InstrumentWithManyChunks(benchmark::State& state) {
-    const std::string path = WriteManyChunks();
+    const int64_t nChunks = state.range(0);
+    const std::string path = WriteManyChunks(nChunks);
     for (auto _ : state) {
         CInstrument instrument(path, 264);
         instrument.ReadHeader();
@@ -59,8 +63,17 @@
         benchmark::DoNotOptimize(instrument.GetSize());
     }
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * nChunks);
+    state.SetComplexityN(nChunks);
 }
-BENCHMARK(BM_InstrumentWithManyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentWithManyChunks)
+    ->ArgName("chunks")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 eighths at 48 kHz stereo would be 4.8 GB of samples.
 void BM_TooLongSongRefused(benchmark::State& state) {
